The paint tests judge drawn shapes by a handful of sampled pixels. A rectangle one row too tall, a clipping region that leaks downwards, or text background spilling sideways below its first row would still pass. The tests for rectangles and lines, text background, clipping and bitmaps should account for the full 60x40 area, and where shapes overrun the area, for the rest of the window too. Also cover a clipping region larger than the area, text and bitmaps cut at its edges, pixels of marked and unmarked areas around a pump, and drawing outside a draw message.

The checks in these tests read single pixels through At and compare each with kRed or kBlue, or, for bitmaps, its r channel with a number. That works as a spot check of a corner, but the claims the tests make are about extents: both corners are included, nothing leaves the area, and a clipping region limits drawing. A few samples can confirm that a shape reaches a point, yet they say little about where else the shape went.

The rectangle and line test shows this well. The rectangle drawn from (50,-5) to (200,5) must show in columns 50 to 59 and rows 0 to 5 of the left area. The present lines look at it only at (59,0), plus two pixels of the right area. If its bottom corner were handled as y 6, the pixel at (59,0) would still be red, the pixels (0,0) and (5,5) of the right area would still not be red, and the test would pass.

The clipping test has the same weakness. The region (10,10,5,5) lets pixels 10 to 14 through in both directions. The samples at (10,10), (14,14), (15,14) and (9,10) cover the left and right limits, but no sample lies just below row 14. A region that was six rows tall would paint (10,15) red and go unnoticed.

I want the tests to state the expected picture as a function of x and y, and to compare the full area with it. So I add a fixture helper, AreaShows, which walks the area's box and compares each pixel with the colour its callback returns. With the too-tall rectangle above, the new check finds the ten pixels (50,6) to (59,6) red where blue is expected, and names 50,6 as the first. With the six-row clipping region it finds five wrong pixels, the first at 10,15.

The obvious alternative is to add more sampled pixels beside the existing ones. That grows the tests without ever closing the question, because each new sample covers one more mistake somebody thought of. Another is to compare with a stored picture, but that would tie the tests to glyph rendering and would hide the intended geometry in a binary file. A predicate such as x >= 50 && y <= 5 keeps the rule readable next to the drawing calls.

A plain EXPECT_EQ inside a double loop would also work, but one wrong shape could then print hundreds of failures. AreaShows therefore returns a ::testing::AssertionResult that carries the number of differing pixels, the position of the first one, and both colours there. There is also a trap to avoid: an area that is not attached has an empty box, so a loop over it would compare nothing and succeed. The helper fails explicitly in that case.

Comparing the area alone cannot show spill, since spilled pixels lie outside its box. A second helper, StaysInside, scans the window's canvas and fails on the first pixel outside the box that has the given colour. I use it with kRed in the tests whose shapes run past the edge. This replaces the two samples in the right area with a check of the whole window, and it assumes nothing about the colour of an area that draws nothing, except that it is not pure red, which the present samples assume too.

The text test needs more care, because the glyphs are anti-aliased and their exact coverage should not be pinned. White over red always keeps r at 255 and gives equal g and b, while white over blue keeps b at 255 and gives equal r and g. The expected colour inside each text box can therefore be built from the shown pixel with only the mixing rule fixed, and everything outside the two boxes must be exactly kBlue. The present lines check the right edge only at row 20, so a background that ran wider further down would pass today.

That rule alone would also accept a box without any ink. So I sum the coverage in both boxes, g over red and r over blue. The sum must be above zero, and it must be the same for the opaque and the transparent call, since both draw the same text in the same font. The three existing corner checks stay, because the mixing rule leaves those particular pixels open.

In the bitmap test, a white source at alpha 128 over opaque black gives 128 in each colour channel and a resulting alpha of 255, by the blending rule the canvas documents. The present lines read only the r channel of four pixels. The new check fixes the complete 4x4 blended copy, the 4x4 plain copy, the 8x8 scaled copy, and black elsewhere, which includes the place where the null bitmap would land. For the plain copy I take the alpha from the shown pixel: BMP_NORMAL promises the source colours, and what it does to the window's own alpha is not settled by these tests.

Two cases are missing altogether. The first is a clipping region that reaches beyond the area. GeUserArea documents drawing as clipped to the area, so a region must narrow that limit and never widen it. A region of (50,30,100,100) has to show only columns 50 to 59 and rows 30 to 39, and one of (-5,-5,10,10) has to show only columns and rows 0 to 4. The second is text and bitmaps that cross an edge, because the present overrun check uses a rectangle only. Red text on a red background gives a solid box, so its cut can be compared exactly without caring about glyphs.

The repaint rule deserves pixels as well as counters. Paint counts tell that DrawMsg ran, but not that the window kept its old picture until then. The new test fills both areas blue, switches both callbacks to red and marks only the left one. The left area must still be blue before Pump and red afterwards, while the right area must stay blue even though its callback has changed. A small Fill helper returns the callback, since several of the new tests start from a filled area.

The test for drawing outside a draw message compares only the pixel at (5,5) before and after. Its text is drawn at (0,0), so ink that landed elsewhere could slip through. I keep a copy of the window's pixels instead, add a DrawLine call, and compare the full vectors. I compare them again after a Pump, because a call that was queued rather than ignored would only show there, and the paint count must still be 1.

Everything stays within this one test source. The helpers rely on host::AreaBox, Box::Contains and the Canvas accessors, which the included headers declare, and std::function already arrives through the probes. The cost is a few thousand pixel comparisons per check, since a 60x40 area has 2400 pixels, which should be negligible beside opening a window. The sampled checks that I remove are all implied by the full comparisons that take their place.

@@ -18,6 +18,15 @@
 // from their surroundings.
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+
+// A draw callback that fills the whole area with `pen`.
+std::function<void(ProbeArea&)> Fill(const Vector& pen)
+{
+  return [pen](ProbeArea& a) {
+    a.DrawSetPen(pen);
+    a.DrawRectangle(0, 0, a.GetWidth() - 1, a.GetHeight() - 1);
+  };
+}
 
 class PaintTest : public host::testing::HostTest
 {
@@ -45,6 +54,38 @@
     host::Box b = host::AreaBox(area);
     return PixelAt(b.x + x, b.y + y);
   }
+  // Compares every pixel of the area with expected(x, y), in the area's own coordinates, and
+  // reports how many differ and the first of them.
+  ::testing::AssertionResult AreaShows(const ProbeArea& area, const std::function<Rgba(Int32, Int32)>& expected)
+  {
+    const host::Box b = host::AreaBox(area);
+    // An area without a box has no pixels to compare and must not pass for that reason.
+    if (b.w < 1 || b.h < 1) return ::testing::AssertionFailure() << "the area has no box";
+    Int32 wrong = 0, firstX = 0, firstY = 0;
+    for (Int32 y = 0; y < b.h; ++y)
+      for (Int32 x = 0; x < b.w; ++x) {
+        if (At(area, x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": shown "
+           << ::testing::PrintToString(At(area, firstX, firstY)) << ", expected "
+           << ::testing::PrintToString(expected(firstX, firstY));
+  }
+  // Checks that no window pixel outside the area has `colour`.
+  ::testing::AssertionResult StaysInside(const ProbeArea& area, Rgba colour)
+  {
+    const host::Box b = host::AreaBox(area);
+    for (Int32 y = 0; y < Pixels().Height(); ++y)
+      for (Int32 x = 0; x < Pixels().Width(); ++x)
+        if (!b.Contains(x, y) && PixelAt(x, y) == colour)
+          return ::testing::AssertionFailure() << "the colour is outside the area, at window pixel " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
   ProbeDialog dlg;
   ProbeArea left{60, 40}, right{60, 40};
 };
@@ -69,6 +110,22 @@
   Pump();
   EXPECT_EQ(host::PaintCount(left), 3);
   EXPECT_EQ(host::PaintCount(right), 2);
+}
+
+// The pixels follow the marks as the paint counts do: old until the pump, and old for good in an
+// area that was not marked.
+TEST_F(PaintTest, ThePumpRepaintsThePixelsOfTheMarkedAreaOnly)
+{
+  const auto red = [](Int32, Int32) { return kRed; };
+  const auto blue = [](Int32, Int32) { return kBlue; };
+  left.onDraw = right.onDraw = Fill(Vector(0.0, 0.0, 1.0));
+  OpenTwoAreas();
+  left.onDraw = right.onDraw = Fill(Vector(1.0, 0.0, 0.0));
+  left.Redraw();
+  EXPECT_TRUE(AreaShows(left, blue));
+  Pump();
+  EXPECT_TRUE(AreaShows(left, red));
+  EXPECT_TRUE(AreaShows(right, blue));
 }
 
 TEST_F(PaintTest, FocusChangesRepaintWithTheirReason)
@@ -111,18 +168,15 @@
     a.DrawRectangle(50, -5, 200, 5);  // runs out of the area to the right and above
   };
   OpenTwoAreas();
-  EXPECT_EQ(At(left, 10, 10), kRed);
-  EXPECT_EQ(At(left, 12, 12), kRed);
-  EXPECT_EQ(At(left, 13, 12), kBlue);
-  EXPECT_EQ(At(left, 9, 10), kBlue);
-  EXPECT_EQ(At(left, 20, 5), kRed);
-  EXPECT_EQ(At(left, 24, 5), kRed);
-  EXPECT_EQ(At(left, 25, 5), kBlue);
-  // The out-of-range rectangle is cut to the area: column 59 of row 0 is red, and nothing reaches
-  // the right area's pixels.
-  EXPECT_EQ(At(left, 59, 0), kRed);
-  EXPECT_NE(At(right, 0, 0), kRed);  // clipped to the area
-  EXPECT_NE(At(right, 5, 5), kRed);
+  // The out-of-range rectangle is cut to the area: it shows in columns 50 to 59 of rows 0 to 5, and
+  // nothing red reaches the rest of the window.
+  EXPECT_TRUE(AreaShows(left, [](Int32 x, Int32 y) {
+    const bool square = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+    const bool line = x >= 20 && x <= 24 && y == 5;
+    const bool cut = x >= 50 && y <= 5;
+    return (square || line || cut) ? kRed : kBlue;
+  }));
+  EXPECT_TRUE(StaysInside(left, kRed));
 }
 
 TEST_F(PaintTest, PenChannelsAndInterfaceColours)
@@ -189,8 +243,25 @@
   // transparent call at y 2 leaves the blue frame.
   EXPECT_EQ(At(left, 2, 20), kRed);
   EXPECT_EQ(At(left, 2, 20 + height - 1), kRed);
-  EXPECT_EQ(At(left, 2, 20 + height), kBlue);
-  EXPECT_EQ(At(left, 2 + width, 20), kBlue);
+  // White ink mixes evenly into the background: over red g and b stay equal, over blue r and g do.
+  // Outside the two text boxes the frame is untouched.
+  Int32 inkOverRed = 0, inkOverBlue = 0;
+  EXPECT_TRUE(AreaShows(left, [&](Int32 x, Int32 y) {
+    const Rgba shown = At(left, x, y);
+    const bool inColumns = x >= 2 && x < 2 + width;
+    if (inColumns && y >= 20 && y < 20 + height) {
+      inkOverRed += shown.g;
+      return Rgba{255, shown.g, shown.g, 255};
+    }
+    if (inColumns && y >= 2 && y < 2 + height) {
+      inkOverBlue += shown.r;
+      return Rgba{shown.r, shown.r, 255, 255};
+    }
+    return kBlue;
+  }));
+  // Both calls drew the text, with the same ink.
+  EXPECT_GT(inkOverRed, 0);
+  EXPECT_EQ(inkOverRed, inkOverBlue);
 }
 
 TEST_F(PaintTest, MonospacedAdvancesAreEqualAndWidthsAdd)
@@ -223,22 +294,46 @@
     a.DrawLine(0, 30, 59, 30);
   };
   OpenTwoAreas();
-  EXPECT_EQ(At(left, 10, 10), kRed);
-  EXPECT_EQ(At(left, 14, 14), kRed);
-  EXPECT_EQ(At(left, 15, 14), kBlue);
-  EXPECT_EQ(At(left, 9, 10), kBlue);
-  EXPECT_EQ(At(left, 0, 30), kRed);  // clipping cleared
+  EXPECT_TRUE(AreaShows(left, [](Int32 x, Int32 y) {
+    const bool region = x >= 10 && x <= 14 && y >= 10 && y <= 14;
+    return (region || y == 30) ? kRed : kBlue;  // row 30: clipping cleared
+  }));
+}
+
+TEST_F(PaintTest, AClippingRegionCannotWidenTheArea)
+{
+  left.onDraw = [](ProbeArea& a) {
+    Fill(Vector(0.0, 0.0, 1.0))(a);
+    a.DrawSetPen(Vector(1.0, 0.0, 0.0));
+    // Both regions reach past the area, one at each end; only their parts inside it may show.
+    a.SetClippingRegion(50, 30, 100, 100);
+    a.DrawRectangle(-50, -50, 200, 200);
+    a.ClearClippingRegion();
+    a.SetClippingRegion(-5, -5, 10, 10);
+    a.DrawRectangle(-50, -50, 200, 200);
+    a.ClearClippingRegion();
+  };
+  OpenTwoAreas();
+  EXPECT_TRUE(AreaShows(left, [](Int32 x, Int32 y) {
+    return ((x >= 50 && y >= 30) || (x <= 4 && y <= 4)) ? kRed : kBlue;
+  }));
+  EXPECT_TRUE(StaysInside(left, kRed));
 }
 
 TEST_F(PaintTest, DrawingOutsideDrawMsgChangesNothing)
 {
   OpenTwoAreas();
   // Drawing calls made outside the pump's draw message must leave the window pixels unchanged.
-  Rgba before = At(left, 5, 5);
+  const std::vector<Rgba> before = Pixels().Pixels();
   left.DrawSetPen(Vector(1.0, 0.0, 0.0));
   left.DrawRectangle(0, 0, 59, 39);
+  left.DrawLine(0, 0, 59, 39);
   left.DrawText("x", 0, 0);
-  EXPECT_EQ(At(left, 5, 5), before);
+  EXPECT_TRUE(Pixels().Pixels() == before);
+  // The calls are dropped, not kept for the next pump.
+  Pump();
+  EXPECT_TRUE(Pixels().Pixels() == before);
+  EXPECT_EQ(host::PaintCount(left), 1);
 }
 
 TEST_F(PaintTest, BitmapsAreCopiedOrBlendedByTheirAlpha)
@@ -266,10 +361,48 @@
     a.DrawBitmap(nullptr, 30, 0, 4, 4, 0, 0, 4, 4, BMP_ALLOWALPHA);
   };
   OpenTwoAreas();
-  EXPECT_EQ(At(left, 1, 1).r, 128);
-  EXPECT_EQ(At(left, 11, 1).r, 255);
-  EXPECT_EQ(At(left, 27, 7).r, 128);
-  EXPECT_EQ(At(left, 28, 8).r, 0);
+  EXPECT_TRUE(AreaShows(left, [&](Int32 x, Int32 y) {
+    const bool blended = (x <= 3 && y <= 3) || (x >= 20 && x <= 27 && y <= 7);
+    const bool copied = x >= 10 && x <= 13 && y <= 3;
+    if (blended) return Rgba{128, 128, 128, 255};
+    // The plain copy is held to its colours; the window's alpha there is left open.
+    if (copied) return Rgba{255, 255, 255, At(left, x, y).a};
+    return Rgba{0, 0, 0, 255};
+  }));
+  BaseBitmap::Free(bitmap);
+}
+
+TEST_F(PaintTest, TextAndBitmapsAreCutAtTheEdgesOfTheArea)
+{
+  BaseBitmap* bitmap = BaseBitmap::Alloc();
+  ASSERT_NE(bitmap, nullptr);
+  // Plain red without an alpha channel, so every pixel is opaque.
+  ASSERT_EQ(bitmap->Init(4, 4, 24), IMAGERESULT_OK);
+  for (Int32 y = 0; y < 4; ++y)
+    for (Int32 x = 0; x < 4; ++x) bitmap->SetPixel(x, y, 255, 0, 0);
+  Int32 width = 0, height = 0;
+  left.onDraw = [&](ProbeArea& a) {
+    Fill(Vector(0.0, 0.0, 1.0))(a);
+    a.DrawSetFont(FONT_DEFAULT);
+    width = a.DrawGetTextWidth("HHHH");
+    height = a.DrawGetFontHeight();
+    // Red on red makes the text box one solid rectangle.
+    a.DrawSetTextCol(Vector(1.0, 0.0, 0.0), Vector(1.0, 0.0, 0.0));
+    a.DrawText("HHHH", 50, 30);
+    a.DrawBitmap(bitmap, -4, -4, 8, 8, 0, 0, 4, 4, BMP_NORMAL);
+    a.DrawBitmap(bitmap, 56, 10, 8, 8, 0, 0, 4, 4, BMP_NORMAL);
+  };
+  OpenTwoAreas();
+  // The text must really run out of the 60x40 area to the right and below.
+  EXPECT_GT(50 + width, 60);
+  EXPECT_GT(30 + height, 40);
+  EXPECT_TRUE(AreaShows(left, [](Int32 x, Int32 y) {
+    const bool text = x >= 50 && y >= 30;
+    const bool corner = x <= 3 && y <= 3;
+    const bool edge = x >= 56 && y >= 10 && y <= 17;
+    return (text || corner || edge) ? kRed : kBlue;
+  }));
+  EXPECT_TRUE(StaysInside(left, kRed));
   BaseBitmap::Free(bitmap);
 }
 
